With `--archive`, vorncheck archives the changed monitored files even when the findings it was asked to report were lost, because the `--json` file could not be written or standard output failed under `--report` or `--json -`. The command exits with 5, but the changes are already archived, so the user may never learn what they were. When a requested report cannot be written, the archive step should be left out, standard error should say so, and the exit status should stay 5. A run whose reports are written should archive as it does now. The `--archive` help text should mention this condition.

After a completed run, `RunChecker` prints the result report if `--report` was given, writes the JSON document if `--json` was given, and then archives if `--archive` was given. The archive condition looks only at `completed`, `arguments.archive` and `console.archive_now_enabled()`. A failed JSON write sets `json_written` to false, but that flag is consulted only after the session has ended, where it picks the exit status. By then the archive step is over.

Standard output has the same problem in a less obvious form. `WriteJsonReport` returns true for `-` whatever `fwrite` did, and nothing checks the stream after `PrintResultReport`. The first check is the `fflush` in `FinishOutput`, which takes the status as its argument and so runs once the whole command is done. The order matters because archiving accepts the changed files as the new reference, so the next run probably no longer reports them. If the report is lost as well, the list of changes is gone.

Take `vorncheck --report --archive > /dev/full` with one changed file and a report small enough to stay in the buffer. Under the present lines, the report is buffered, the changed file is archived, the outcome word is buffered, and only then does `fflush` fail and the status become 5. Under the new lines, the flush right after `PrintResultReport` fails, the cause is printed, the archive step is replaced by a line on standard error, and the status is 5 with nothing archived. `--json /missing/run.json --archive` behaves alike: `SafeWriteFile` returns an error, and today the archive still follows, whereas afterwards it does not.

The fix is to find out whether each requested report was written before the archive decision is made. I put the flush check into a helper, `FlushOutput`, and call it after the printed report, in the `-` branch of `WriteJsonReport`, and from `FinishOutput`. `json_written` becomes `reports_written`, since it now covers both kinds of report. Moving the archive step after `FinishOutput` is not an option, because archiving needs the context that lives inside `RunChecker`, and it has to come before `EndSession`.

Calling the check more than once raises the question of repeated messages. The error mark on `stdout` stays set after a failed write, so the check in `FinishOutput` would fail again and print the same cause twice. A static flag in `FlushOutput` remembers that the loss has been announced, and later calls just return false. Using `clearerr` instead would be unreliable, because unwritten data may still sit in the buffer and fail again. Reporting at the first failed check also reads `errno` closer to the write that set it, before `EndSession` has had a chance to change it.

When both `--report` and `--json FILE` are given and only one of them fails, I still leave the archive out. The user asked for both, and running the command again is cheap, while archiving is hard to take back. The JSON file is still attempted after a lost printed report, so its findings are kept if possible. Without either option nothing is checked before the archive step, so a plain `--archive` run behaves as before, even if its outcome word cannot be written at the end.

Two small effects are visible to callers. After a lost printed report, `RunChecker` returns before printing the outcome word, which would have gone to the same failed stream. The printed report is also flushed before the archive step, so where both streams share one file it can now come ahead of messages from archiving. A flush into a pipe shows only that the pipe accepted the data, not that the reader consumed it. It still has to be checked whether `EndSession` asks about unarchived changes; if it does, a withheld archive meets the same question as a run without `--archive`.

Tests should run a machine with one changed monitored file and `--archive`, once with `--report` to `/dev/full`, once with `--json -` to `/dev/full`, and once with a JSON path in a missing directory. Each should exit with 5, say that nothing was archived, and leave the change to be found by a second run. The `/dev/full` cases should also show the standard output message exactly once. A counterpart with a writable report should still archive.

@@ -67,7 +67,8 @@
     "                  default the selection stored in VORN.INI\n"
     "  --scheduled     an automatic run: each test runs when its schedule says so, and its\n"
     "                  history stamp is renewed\n"
-    "  --archive       after the run, archive the changed monitored files as Archive Now does\n"
+    "  --archive       after the run, archive the changed monitored files as Archive Now does,\n"
+    "                  unless a report that was asked for could not be written\n"
     "  --yes           answer Yes (or OK) to the questions; without it each question gets\n"
     "                  the answer that changes nothing\n"
     "  --report        print what the result views show for each test that ran\n"
@@ -175,12 +176,24 @@
   return overall > vorn::outcome::kCritical ? vorn::outcome::kCritical : overall;
 }
 
+// Standard output is buffered: only the flush tells whether it reached its file. False when
+// any output so far was lost (a full disk, /dev/full, a reader that went away); the first
+// call that finds it so says why on standard error.
+bool FlushOutput() {
+  static bool lost = false;
+  if (lost) return false;
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "vorncheck: cannot write standard output: %s\n", std::strerror(errno));
+  lost = true;
+  return false;
+}
+
 // The JSON report to standard output, or to a host file as a safe write so that a reader
-// never sees half a document. A failure to write the file is said on standard error.
+// never sees half a document. A failure to write either is said on standard error.
 bool WriteJsonReport(const std::string& file, const std::string& report) {
   if (file == "-") {
-    std::fwrite(report.data(), 1, report.size(), stdout);  // FinishOutput tells whether it got there
-    return true;
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    return FlushOutput();
   }
   if (const int error = vorn::SafeWriteFile(file, report); error != 0) {
     // A safe write replaces nothing but a regular file: a device or a FIFO is refused whole.
@@ -261,18 +274,27 @@
   vorn::PerformRun(context, checks);
   const bool completed = console.processing_opened() && console.outcome().has_value();
   const std::int16_t overall = completed ? console.outcome()->overall : vorn::outcome::kNotRun;
+  bool reports_written = true;
   if (completed && arguments.report) {
     // The report reads every entry's records back from the result files of one directory.
     const vorn::Machine::ResolutionScope resolutions(machine);
     vorn::PrintResultReport(context, stdout);
-  }
-  bool json_written = true;
+    reports_written = FlushOutput();
+  }
   if (completed && !arguments.json_file.empty()) {
     const std::string report =
         vorn::JsonReport(context, {started, clock.Now(), overall, VORN_VERSION});
-    json_written = WriteJsonReport(arguments.json_file, report);
-  }
-  if (completed && arguments.archive && console.archive_now_enabled()) ArchiveNowUnasked(context);
+    if (!WriteJsonReport(arguments.json_file, report)) reports_written = false;
+  }
+  if (completed && arguments.archive && console.archive_now_enabled()) {
+    // Archived changes are not found again: they must not go while their report is lost.
+    if (reports_written) {
+      ArchiveNowUnasked(context);
+    } else {
+      std::fputs("vorncheck: a report could not be written; the changed files were not archived\n",
+                 stderr);
+    }
+  }
   vorn::EndSession(context);
   if (console.gave_up()) return kExitFailed;  // it has said why
   if (!completed) {
@@ -280,17 +302,14 @@
     if (console.processing_opened()) ReportCancelledRun(context);
     return kExitFailed;
   }
-  if (!json_written) return kExitFailed;
+  if (!reports_written) return kExitFailed;
   if (arguments.json_file != "-") std::printf("%s\n", vorn::OutcomeWord(overall));
   return ExitStatus(overall);
 }
 
-// Standard output is buffered: only the flush tells whether it reached its file. Output that
-// was lost (a full disk, /dev/full, a reader that went away) fails the command.
+// Output that was lost, now or earlier, fails the command.
 int FinishOutput(int status) {
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
-  std::fprintf(stderr, "vorncheck: cannot write standard output: %s\n", std::strerror(errno));
-  return kExitFailed;
+  return FlushOutput() ? status : kExitFailed;
 }
 
 int Main(int argc, char** argv) {
